Keep what is loaded from and saved to the settings ini in step. Today the keys sit in three separate lists, ColorFotosScanner belongs to none of them and is handled by hand in both LeerAjustesLumio and GuardarAjustesLumio, and the rule that a frame's width and height must be above zero sits apart from the keys it applies to. Adding a text setting, or changing the writing order, means touching several places that can drift apart. I want one place to declare a setting kept in SharedSettings. The stored keys, their order, number formats, defaults and fallbacks must stay the same.

The present code keeps its keys in three functions. clavesReales holds the double members, clavesEnteras holds most of the int members, and clavesMargenesImagen holds the four image margins, which are int members too. ColorFotosScanner is in none of them, because each list pairs a key with either a pointer to a double member or a pointer to an int member, and this setting is a QString.

The consequence is that the order of the file is not written down anywhere as a whole. It comes from the sequence of loops in GuardarAjustesLumio, with a hand-written Change::write for ColorFotosScanner between two of them. The comment on clavesMargenesImagen admits this: the list is separate only because a text key has to be written between the two groups of integers. LeerAjustesLumio then repeats the same arrangement with its own three loops and its own separate readString call.

The header comment promises that a setting added to one of the tables is loaded and saved alike. That holds for numbers and fails for text. Someone who adds a second text setting has to remember both functions. If only the read is added, the value is never written, and if only the write is added, a changed value goes to the file and is ignored at the next load. Neither mistake produces a compiler error.

The frame size has a similar problem. AnchoMarco and AltoMarco appear once in clavesReales and again in a small loop inside LeerAjustesLumio that replaces values not above zero. The header says that such a size would make a sheet's measures divide by zero, so the rule matters, but nothing beside the two keys in the list tells a reader that it exists.

The cause of all this is that the element type of each list is tied to one member type. I therefore make the member pointer a std::variant over the three types in use: double, int and QString. One static vector can then hold every setting of SharedSettings that goes into the file, and ColorFotosScanner takes its natural place between RellenoMinimo and MargenSuperiorScan. Most rows of the lists stay exactly as they are, because a plain member pointer converts implicitly to the variant.

An obvious smaller step would be a fourth list for text keys, in the style of the existing ones. It would cover new text settings, but it would add one more loop to each function, and the order would still be spread over the sequence of loops. Merging only the two integer lists is not possible without moving ColorFotosScanner in the file. I prefer the single list because it removes the reason for the split.

Each row also gets an optional flag, MayorQueCero, which is false unless stated. Only AnchoMarco and AltoMarco set it. I keep it to this one rule on purpose. It would be tempting to give limits to the scanner type or the minimum fill as well, but today any integer stored there is accepted, and refusing some of them would be a change of behaviour that nobody has asked for.

The work that depends on the type goes into small overloads. aTexto turns a value into the text to store, and leerValor reads a key and returns the type of the default it is given. std::visit picks the member pointer, and overload resolution does the rest. leerValor is a template on the ini object because the loading code needs nothing from it except readString and readInteger, so there is no reason to tie the helper to a type name.

The reading of reals has a detail that I must carry over. The default is first turned into text with six decimals and then parsed by NumeroInicial like a stored value, so a missing key yields the default rounded to six decimals. The double overload of leerValor does the same, with aTexto in place of textoReal. A replacement after a failed size check is different: it copies the member of defecto directly, without passing through text, and the visitor does that too.

Take an ini with AnchoMarco=0 and MargenSuperior=0. Under the present lines both are read as 0, then the loop over the two frame members finds that AnchoMarco is not above zero and gives it the default, which is 2, while MargenSuperior stays 0. Under the new lines leerValor returns 0 for both. admite rejects it for AnchoMarco because the row has the flag, so the value becomes 2, and accepts it for MargenSuperior because that row does not. Unreadable text in AltoMarco becomes 0 in NumeroInicial and ends as the default of 5 in both versions.

For saving, a MargenSuperior of 2.5 is written as "2.500000" by textoReal now and by aTexto(double) afterwards. A ResolucionScanner of 200 is written as "200" through QString::number in both cases. If ColorFotosScanner holds "gris", the present code passes that text to Change::write unaltered, and aTexto(const QString&) returns it unaltered. The sequence of changes is also the same: DirectorioDatos first, then the reals, the scanner integers, ColorFotosScanner and the four image margins.

Two keys stay outside the list. DirectorioDatos is not a member of SharedSettings, and GuardarAjustesLumio receives it as a separate argument. Eval is read and never written by this code, so a list that drives both directions is the wrong place for it. The comment that explains this stays next to its readString call.

There are a few language points to respect. Before C++20 a lambda cannot capture a structured binding, so the loops name the row ajuste and use its fields instead of unpacking it as the present loops do. The admite overload for double also serves the int members through the ordinary conversion, and the QString overload accepts any text, so the visitor compiles for all three alternatives. std::pair is no longer needed here, so the variant header takes the place of the utility header. The header comment has to change as well, since it speaks of several tables and names textoReal.

Tests should mainly pin down that nothing moves in the stored file. One should save a SharedSettings in which every member differs from its default, load it again and compare all the members, ColorFotosScanner included. Another should check the order of the keys in the written file, with ColorFotosScanner between RellenoMinimo and MargenSuperiorScan. A third should load zero, negative and unreadable frame sizes beside a zero and a negative margin, and expect defaults for the frame and the stored values for the margins. None of this affects callers: TMainForm and the options form use the same functions with the same arguments and get the same values.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the reader's settings in an ini file and finds the current course in
- * CONFIGUR.DBF. Tables pairing each key with a member of SharedSettings drive both
- * LeerAjustesLumio and GuardarAjustesLumio, so a setting added to one of them is loaded and saved
- * alike. Reals are saved by textoReal and read back by NumeroInicial, which also accepts a decimal
- * comma and trailing text.
+ * CONFIGUR.DBF. One table pairing each key with a member of SharedSettings drives both
+ * LeerAjustesLumio and GuardarAjustesLumio, so a setting added to it is loaded and saved alike,
+ * be it a real, an integer or a text. Reals are saved with six decimals and read back by
+ * NumeroInicial, which also accepts a decimal comma and trailing text.
  */
 #include "reader/AjustesLumio.h"
 
 #include <QRegularExpression>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/IniFile.h"
@@ -19,26 +19,28 @@
 
 namespace {
 
-// The keys in the order SaveSettings writes them; the reals, then the integers.
-using Real = double SharedSettings::*;
-using Entero = int SharedSettings::*;
+// A pointer to a member of any type kept in the ini. A type added here also needs its own aTexto
+// and leerValor below.
+using Campo =
+    std::variant<double SharedSettings::*, int SharedSettings::*, QString SharedSettings::*>;
 
-// Each pair joins an ini key to a pointer to member, so one loop can read or write every field as
-// a.*campo. The position in the list sets the order of writing.
-const std::vector<std::pair<QString, Real>>& clavesReales() {
-  static const std::vector<std::pair<QString, Real>> claves{
+struct Ajuste {
+  QString Clave;
+  Campo Miembro;
+  bool MayorQueCero = false;  // a stored number that is not above zero gives the default
+};
+
+// Every setting of SharedSettings kept in the ini. The position in the list sets the order of
+// writing.
+const std::vector<Ajuste>& clavesAjustes() {
+  static const std::vector<Ajuste> claves{
       {QStringLiteral("MargenSuperior"), &SharedSettings::MargenSuperior},
       {QStringLiteral("MargenInferior"), &SharedSettings::MargenInferior},
       {QStringLiteral("MargenIzquierdo"), &SharedSettings::MargenIzquierdo},
       {QStringLiteral("MargenDerecho"), &SharedSettings::MargenDerecho},
-      {QStringLiteral("AnchoMarco"), &SharedSettings::AnchoMarco},
-      {QStringLiteral("AltoMarco"), &SharedSettings::AltoMarco},
-  };
-  return claves;
-}
-
-const std::vector<std::pair<QString, Entero>>& clavesEnteras() {
-  static const std::vector<std::pair<QString, Entero>> claves{
+      // A frame needs a width and a height; the margins above may be 0 or negative.
+      {QStringLiteral("AnchoMarco"), &SharedSettings::AnchoMarco, /*MayorQueCero=*/true},
+      {QStringLiteral("AltoMarco"), &SharedSettings::AltoMarco, /*MayorQueCero=*/true},
       {QStringLiteral("BrilloScanner"), &SharedSettings::BrilloScanner},
       {QStringLiteral("ContrasteScanner"), &SharedSettings::ContrasteScanner},
       {QStringLiteral("AutoBrilloScanner"), &SharedSettings::AutoBrilloScanner},
@@ -46,13 +48,7 @@
       {QStringLiteral("DelayScanner"), &SharedSettings::DelayScanner},
       {QStringLiteral("ResolucionScanner"), &SharedSettings::ResolucionScanner},
       {QStringLiteral("RellenoMinimo"), &SharedSettings::RellenoMinimo},
-  };
-  return claves;
-}
-
-// Kept apart from the other integers because ColorFotosScanner is written between the two groups.
-const std::vector<std::pair<QString, Entero>>& clavesMargenesImagen() {
-  static const std::vector<std::pair<QString, Entero>> claves{
+      {QStringLiteral("ColorFotosScanner"), &SharedSettings::ColorFotosScanner},
       {QStringLiteral("MargenSuperiorScan"), &SharedSettings::MargenSuperiorScan},
       {QStringLiteral("MargenInferiorScan"), &SharedSettings::MargenInferiorScan},
       {QStringLiteral("MargenIzquierdoScan"), &SharedSettings::MargenIzquierdoScan},
@@ -61,8 +57,30 @@
   return claves;
 }
 
-// Gives six decimals and a decimal point whatever the system's locale: 2.5 becomes "2.500000".
-QString textoReal(double v) { return QString::asprintf("%f", v); }
+// The text stored for a value. A real gets six decimals and a decimal point whatever the system's
+// locale: 2.5 becomes "2.500000".
+QString aTexto(double v) { return QString::asprintf("%f", v); }
+QString aTexto(int v) { return QString::number(v); }
+QString aTexto(const QString& v) { return v; }
+
+// The value stored under a key, read as the type of its default. The default of a real is turned
+// into text and parsed like a stored value, so a missing key gives it to six decimals.
+template <typename Ini>
+double leerValor(const Ini& ini, const QString& clave, double defecto) {
+  return NumeroInicial(ini.readString(kSeccionLumio, clave, aTexto(defecto)));
+}
+template <typename Ini>
+int leerValor(const Ini& ini, const QString& clave, int defecto) {
+  return ini.readInteger(kSeccionLumio, clave, defecto);
+}
+template <typename Ini>
+QString leerValor(const Ini& ini, const QString& clave, const QString& defecto) {
+  return ini.readString(kSeccionLumio, clave, defecto);
+}
+
+// Whether a value read may be kept. The first serves the integers too; any text is accepted.
+bool admite(const Ajuste& ajuste, double v) { return !ajuste.MayorQueCero || v > 0; }
+bool admite(const Ajuste&, const QString&) { return true; }
 
 }  // namespace
 
@@ -86,23 +104,16 @@
   SharedSettings& a = leidos.Ajustes;
   const SharedSettings defecto;
   leidos.DirectorioDatos = ini.readString(kSeccionLumio, QStringLiteral("DirectorioDatos"));
-  // The default is turned into text and parsed like a stored value, so a missing key ends up with
-  // the default to six decimals.
-  for (const auto& [clave, campo] : clavesReales())
-    a.*campo = NumeroInicial(ini.readString(kSeccionLumio, clave, textoReal(defecto.*campo)));
-  // A frame needs a width and a height above zero, so 0, a negative number or unreadable text,
-  // which NumeroInicial turns into 0, falls back to the default. The margins are not held to this
-  // and may be 0 or negative.
-  for (Real celda : {&SharedSettings::AnchoMarco, &SharedSettings::AltoMarco})
-    if (!(a.*celda > 0)) a.*celda = defecto.*celda;
-  for (const auto& [clave, campo] : clavesEnteras())
-    a.*campo = ini.readInteger(kSeccionLumio, clave, defecto.*campo);
-  a.ColorFotosScanner =
-      ini.readString(kSeccionLumio, QStringLiteral("ColorFotosScanner"), defecto.ColorFotosScanner);
+  for (const Ajuste& ajuste : clavesAjustes())
+    std::visit(
+        [&](auto campo) {
+          a.*campo = leerValor(ini, ajuste.Clave, defecto.*campo);
+          // Unreadable text is caught here too, since NumeroInicial turns it into 0.
+          if (!admite(ajuste, a.*campo)) a.*campo = defecto.*campo;
+        },
+        ajuste.Miembro);
   // Eval is only read: GuardarAjustesLumio does not write it. A missing key gives "#".
   leidos.Eval = ini.readString(kSeccionLumio, QStringLiteral("Eval"), QStringLiteral("#"));
-  for (const auto& [clave, campo] : clavesMargenesImagen())
-    a.*campo = ini.readInteger(kSeccionLumio, clave, defecto.*campo);
   return leidos;
 }
 
@@ -113,13 +124,10 @@
   // instead of touching the ini once per key.
   QList<Change> cambios{
       Change::write(kSeccionLumio, QStringLiteral("DirectorioDatos"), directorioDatos)};
-  for (const auto& [clave, campo] : clavesReales())
-    cambios << Change::write(kSeccionLumio, clave, textoReal(a.*campo));
-  for (const auto& [clave, campo] : clavesEnteras())
-    cambios << Change::write(kSeccionLumio, clave, QString::number(a.*campo));
-  cambios << Change::write(kSeccionLumio, QStringLiteral("ColorFotosScanner"), a.ColorFotosScanner);
-  for (const auto& [clave, campo] : clavesMargenesImagen())
-    cambios << Change::write(kSeccionLumio, clave, QString::number(a.*campo));
+  for (const Ajuste& ajuste : clavesAjustes())
+    cambios << Change::write(
+        kSeccionLumio, ajuste.Clave,
+        std::visit([&](auto campo) { return aTexto(a.*campo); }, ajuste.Miembro));
   core::IniFile(rutaIni).apply(cambios);
 }
 
